The reparent tests place and move every parameterised object in one 1280 by 720 window, and their fixed layouts always have a centred pivot. SetParentKeepingWorld, however, takes the window as an argument and promises the same result for any window under one Canvas. Let each parameterised case choose its own window, with 1280 by 720 as the default, and cover a portrait window and off-centre pivots. Also check that the window used for a move under one Canvas makes no difference, and that an object keeps its place when it moves between two Canvases with different reference sizes.

KeepsWhereTheObjectIsOnTheScreen builds a Canvas with a reference size of 1000 by 1000, records the Placement of an object, moves it with SetParentKeepingWorld and compares the Placement afterwards. The comparison is thorough: four corners, the angle and both scales. The inputs are narrower than that. The window is a constant inside the test body, so a ReparentCase has no way to ask for another one.

The pivot has the same limitation. Fixed sets both anchors, the size and the position, but it never sets the pivot, so the pivot keeps the LayoutRect default of 0.5, 0.5. The last case moves an 80 by 20 object, and its rectangle in its own space therefore starts at -40, -10 and ends at 40, 10. The pivot and the centre of the rectangle are the same point. Code that confuses the two gives the right answer for such an object.

The window matters because it is part of the contract of the function. reparent.h says that the window makes a difference only when the old and new parents share no ancestor with a Canvas, and that under one Canvas every window gives the same result. The parameterised test measures and moves in the same window, so it cannot separate these two statements. A mistake that cancels out because the same rectangle is used twice would pass.

I give ReparentCase a window as its last member, with 1280 by 720 as its default value. The existing cases leave it out and keep running exactly as they do now, and a new case only has to name a window when it cares about one. I prefer this to running every case over a second parameter list of windows, because that would change the generated test names and multiply the runs for little extra information.

Fixed gets a trailing pivot parameter that defaults to 0.5, 0.5, the same value that LayoutRect has by itself. Calls that pass two or three arguments therefore build the same layout as before. Setting the pivot in the test body after Apply would also work, but it would split the description of a case over two places, and it would be awkward for the parents, which need off-centre pivots too.

The comparison of two placements is needed in three tests now. I move it into ExpectSamePlace with its tolerances unchanged: 0.01 for the corners and the angle, and 1e-4 for the scales. It takes a name for the failure messages in place of c.name. The checks on the z position and the layout size stay in the parameterised test, since they are about the object and not about its placement. Next to them I check that the pivot survives the move, because the header promises that the layout rectangle stays as it is.

The portrait case uses a window of 600 by 1000. According to layout.h, a Canvas is scaled by one factor to fit the window and is centred in it. In 1280 by 720 the 1000 by 1000 reference is scaled by 0.72 and has a bar of 280 pixels on its left. In 600 by 1000 the factor is 0.6, and the free space is 200 pixels above the Canvas instead. The case thus puts the offset on the other axis, while both parents are rotated and the target is scaled by 2.

The pivot case uses a different corner for each of the three objects. The moving object is 90 by 50 with its pivot at 0, 1, so its rectangle starts at 0, -50 in its own space, and its centre lies 45 to the right of the pivot and 25 above it. An implementation that placed the centre where the pivot belongs would miss by those distances, times the scale on the way to the window. Against a corner tolerance of 0.01 that fails clearly. With the centred pivot that Fixed always gives now, the same mistake is an offset of zero.

The independence from the window needs a test of its own, because it has to move in one window and measure in another. I build the same small scene for three windows, 1920 by 1080, 600 by 1000 and 500 by 500, whose Canvas factors are 1.08, 0.6 and 0.5. Each time the object is measured in 1280 by 720 before and after the move. If the factor of the window used for the move leaked into the transform, the corners and scales would differ in the measured window.

The opposite half of the contract concerns parents under different Canvases. There I use reference sizes of 1600 by 800 and 900 by 1800. In a window of 600 by 1000, the first Canvas is scaled by 0.375 and the second by about 0.556. An object that moves from the first to the second must therefore get a local scale of about 0.675 to look the same, and its position has to absorb the different centring of the two Canvases.

The shape of that window is a deliberate choice. With 1280 by 720 the two factors would be 0.8 and 0.4, and with the function's default window of 1920 by 1080 they would be 1.2 and 0.6. Both pairs give a ratio of 2, because the two windows have the same proportions. A version that ignored its window argument and always used the default would then still pass. In 600 by 1000 it would set a scale of 2 where 0.675 is needed, so the test catches it.

I keep shear out of all new inputs. The header says that a shear which the transform cannot express is dropped, so a rotated child under an unevenly scaled parent is not promised to keep its corners. Every new parent therefore has equal x and y scales. The window sizes also stay moderate, because the placements are computed in float. The rounding should stay well below the existing tolerances at these coordinates, so I see no reason to loosen any of them.

Nothing outside the tests has to change, because the behaviour I pin down is what reparent.h and layout.h already state. The new checks compare placements rather than exact transform values, so they do not fix how SetParentKeepingWorld reaches its result. The two new tests also check that the move succeeds before they compare anything, so a refused move is reported as such and is not mistaken for an object that stayed in place.

@@ -27,6 +27,8 @@
     Frame from;
     Frame to;
     Frame object;
+    // The window that the object is placed and moved in.
+    Rect window{0, 0, 1280, 720};
 };
 
 void Apply(Object& object, const Frame& frame) {
@@ -36,9 +38,10 @@
     object.layout() = frame.layout;
 }
 
-LayoutRect Fixed(Vec2 anchor, Vec2 size, Vec2 position = {}) {
+LayoutRect Fixed(Vec2 anchor, Vec2 size, Vec2 position = {}, Vec2 pivot = {0.5f, 0.5f}) {
     LayoutRect layout;
     layout.anchorMin = layout.anchorMax = anchor;
+    layout.pivot = pivot;
     layout.size = size;
     layout.position = position;
     return layout;
@@ -58,11 +61,27 @@
     return difference > 180.0f ? 360.0f - difference : difference;
 }
 
+// Expects the rectangle of `before` to cover the same window pixels through both placements, at the
+// same angle and scale.
+void ExpectSamePlace(const widgets::Placement& before, const widgets::Placement& after, const std::string& name) {
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        const Vec2 local{before.local.x + corner.x * before.local.width,
+                         before.local.y + corner.y * before.local.height};
+        const Vec2 was = before.toWindow.Apply(local);
+        const Vec2 is = after.toWindow.Apply(local);
+        EXPECT_NEAR(was.x, is.x, 0.01f) << name << " corner " << corner.x << "," << corner.y;
+        EXPECT_NEAR(was.y, is.y, 0.01f) << name << " corner " << corner.x << "," << corner.y;
+    }
+    EXPECT_LT(AngleBetween(before.toWindow.AngleDegrees(), after.toWindow.AngleDegrees()), 0.01f) << name;
+    EXPECT_NEAR(before.toWindow.ScaleX(), after.toWindow.ScaleX(), 1e-4f) << name;
+    EXPECT_NEAR(before.toWindow.ScaleY(), after.toWindow.ScaleY(), 1e-4f) << name;
+}
+
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
 
 TEST_P(Reparent, KeepsWhereTheObjectIsOnTheScreen) {
     const ReparentCase& c = GetParam();
-    const Rect window{0, 0, 1280, 720};
+    const Rect window = c.window;
     Runtime runtime;
     Object& canvas = runtime.CreateObject("Canvas");
     canvas.AddComponent<widgets::Canvas>().referenceSize = {1000, 1000};
@@ -79,19 +98,10 @@
     ASSERT_EQ(moving.Parent(), &to) << c.name;
     const widgets::Placement after = PlacementOf(moving, window);
 
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-        const Vec2 local{before.local.x + corner.x * before.local.width,
-                         before.local.y + corner.y * before.local.height};
-        const Vec2 was = before.toWindow.Apply(local);
-        const Vec2 is = after.toWindow.Apply(local);
-        EXPECT_NEAR(was.x, is.x, 0.01f) << c.name << " corner " << corner.x << "," << corner.y;
-        EXPECT_NEAR(was.y, is.y, 0.01f) << c.name << " corner " << corner.x << "," << corner.y;
-    }
-    EXPECT_LT(AngleBetween(before.toWindow.AngleDegrees(), after.toWindow.AngleDegrees()), 0.01f) << c.name;
-    EXPECT_NEAR(before.toWindow.ScaleX(), after.toWindow.ScaleX(), 1e-4f) << c.name;
-    EXPECT_NEAR(before.toWindow.ScaleY(), after.toWindow.ScaleY(), 1e-4f) << c.name;
+    ExpectSamePlace(before, after, c.name);
     EXPECT_FLOAT_EQ(moving.transform().position.z, 4.0f) << c.name;
     EXPECT_EQ(moving.layout().size, c.object.layout.size) << c.name << ": the layout stays";
+    EXPECT_EQ(moving.layout().pivot, c.object.layout.pivot) << c.name << ": the pivot stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +121,56 @@
                       ReparentCase{"IntoAStretchedParent",
                                    {{0, 0, 0}, 15, {1, 1, 1}, Fixed({0.5f, 0.5f}, {300, 300})},
                                    {{0, 0, 0}, 0, {1, 1, 1}, Stretched({-100, -200})},
-                                   {{5, 5, 0}, 0, {1, 1, 1}, Fixed({0.25f, 0.75f}, {80, 20})}}),
+                                   {{5, 5, 0}, 0, {1, 1, 1}, Fixed({0.25f, 0.75f}, {80, 20})}},
+                      ReparentCase{"InAPortraitWindow",
+                                   {{60, -40, 0}, 25, {1, 1, 1}, Fixed({0.4f, 0.2f}, {300, 200})},
+                                   {{-30, 90, 0}, -40, {2, 2, 1}, Fixed({0.6f, 0.7f}, {150, 250})},
+                                   {{15, 10, 0}, 5, {1, 1, 1}, Fixed({0.5f, 0.5f}, {70, 30})},
+                                   {0, 0, 600, 1000}},
+                      ReparentCase{"OffCentrePivots",
+                                   {{20, 30, 0}, 10, {1, 1, 1}, Fixed({0.5f, 0.5f}, {300, 200}, {0, 0}, {0, 0})},
+                                   {{-50, 40, 0}, 60, {2, 2, 1}, Fixed({0.3f, 0.4f}, {250, 120}, {0, 0}, {1, 0})},
+                                   {{10, -5, 0}, 35, {1, 1, 1}, Fixed({0.2f, 0.8f}, {90, 50}, {0, 0}, {0, 1})}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReparentWindow, MakesNoDifferenceUnderOneCanvas) {
+    const Rect shown{0, 0, 1280, 720};
+    for (const Rect& window : {Rect{0, 0, 1920, 1080}, Rect{0, 0, 600, 1000}, Rect{0, 0, 500, 500}}) {
+        Runtime runtime;
+        Object& canvas = runtime.CreateObject("Canvas");
+        canvas.AddComponent<widgets::Canvas>().referenceSize = {1000, 1000};
+        Object& from = canvas.AddChild("From");
+        Object& to = canvas.AddChild("To");
+        Object& moving = from.AddChild("Moving");
+        Apply(from, {{40, -70, 0}, 20, {1, 1, 1}, Fixed({0.5f, 0.5f}, {300, 200})});
+        Apply(to, {{-90, 110, 0}, -35, {2, 2, 1}, Fixed({0.3f, 0.6f}, {150, 250})});
+        Apply(moving, {{12, 9, 0}, 0, {1, 1, 1}, Fixed({0.5f, 0.5f}, {60, 40})});
+
+        const widgets::Placement before = PlacementOf(moving, shown);
+        ASSERT_TRUE(SetParentKeepingWorld(moving, to, window).ok());
+        ExpectSamePlace(before, PlacementOf(moving, shown), "window width " + std::to_string(window.width));
+    }
+}
+
+TEST(ReparentWindow, KeepsThePlaceBetweenCanvasesOfDifferentReferenceSizes) {
+    // Not the proportions of the default window, so that ignoring the argument shows.
+    const Rect window{0, 0, 600, 1000};
+    Runtime runtime;
+    Object& wide = runtime.CreateObject("Wide");
+    wide.AddComponent<widgets::Canvas>().referenceSize = {1600, 800};
+    Object& tall = runtime.CreateObject("Tall");
+    tall.AddComponent<widgets::Canvas>().referenceSize = {900, 1800};
+    Object& from = wide.AddChild("From");
+    Object& to = tall.AddChild("To");
+    Object& moving = from.AddChild("Moving");
+    Apply(from, {{100, 50, 0}, 0, {1, 1, 1}, Fixed({0.5f, 0.5f}, {400, 300})});
+    Apply(to, {{-80, 200, 0}, 0, {1, 1, 1}, Fixed({0.5f, 0.5f}, {300, 600})});
+    Apply(moving, {{-20, 30, 0}, 15, {1, 1, 1}, Fixed({0.5f, 0.5f}, {200, 100})});
+
+    const widgets::Placement before = PlacementOf(moving, window);
+    ASSERT_TRUE(SetParentKeepingWorld(moving, to, window).ok());
+    ExpectSamePlace(before, PlacementOf(moving, window), "between canvases");
+}
 
 TEST(ReparentErrors, RefusesToMoveAnObjectUnderItselfAndChangesNothing) {
     Runtime runtime;
